The snapshot fuzz target only ever stores into an id that the region does not hold yet, and it tries a shortened snapshot on the decoder alone. Three promises of the snapshot reader therefore go unchecked. Storing over an entity that already has the same components must replace their values. Bytes after the last component must be ignored. A refused snapshot must leave the target entity as it was, or absent if the id was unknown. Please have the target check these in both modes, keeping the input format and the present checks. Breaking any of them would silently corrupt loaded entities.

The loop stores `once` into the empty region `second` under id 9, writes it back and compares the result with `once`. That proves the written form is a fixed point, but only for an entity built from nothing. The comment on `store` says as much: it speaks of a fresh region. The shortened snapshot goes only to `decodeEntitySnapshot`, so the check sees that the cut is refused and nothing about what a refusal does to a region.

The snapshot interface promises more than that. A component the entity already has is replaced whole, bytes after the last component are ignored, and `readEntitySnapshot` returns false with the region untouched when the snapshot is short. A mistake in any of these would leave the present checks green. A merge that kept an old field, for instance, never meets an old field here.

To test replacement I need an entity with the same components but other values. Storing `once` twice under one id would not do, because a field that failed to be replaced would already hold the right value. A second fuzzed snapshot would give more varied old values, but it would change how the input is split and the meaning of any saved inputs. I therefore build the old values from zeros: `blankOf` takes the mask and supplies 4096 zero bytes. Zero string lengths mean empty strings, and the remaining components are small, so that length should be ample. Since extra bytes are ignored, it need not be exact.

Take an input whose mask is 0x100, the health bit, followed by the single byte 0x14. Health holds one signed byte, so `once` is probably that mask with the one byte 0x14. Under the present lines, id 9 receives 20 points and writes 0x14 back, and the cut is 0 bytes long, which the decoder refuses. Under the new lines, id 11 first holds 0 points, then `once` is stored over it, and it must also write 0x14. A reader that kept the existing health would write 0x00 there and fail, while today it passes.

The trailing bytes come from the input itself plus a final 0xff. The extra byte matters when the input has nothing after its mask. With mask 0, for example, `once` is empty and the longer form is just 0xff, which must still be accepted and still write back an empty snapshot. For the health input the longer form is 0x14, 0x14, 0xff, and the second 0x14 must have no effect.

For refusal, reusing id 9 would be a weak test. The cut is a prefix of the very values id 9 holds, so a reader that stored half of them before failing would change nothing I could observe. I store the blank form under id 15 instead, record what it writes, offer the cut and compare again. Id 17 covers the other case: the region does not know it, so after the refusal it must write mask 0 and no bytes. This stays inside the existing test for a non-empty `once.bytes`, because an empty snapshot has no shorter form.

The Timer needs care. In storage mode it is written as the milliseconds left, so two writes a moment apart may differ, which is why the present comparison skips the bytes in that case. Several new comparisons need the same exception, so I put it in `sameEntity` and use that for the id 9 check as well. It still requires equal masks every time, and equal bytes under the same condition as now. The comparison around a refusal writes in transfer mode in both passes, since nothing there has to match `once`, and so it covers the bytes even when a Timer is present.

All the additional entities live in `second` under ids of their own. A `Region` is a large object, and building several more for each mode would slow every run for no gain. `writeEntitySnapshot` is asked for one id at a time, so the entities do not get in each other's way.

The input keeps its form and the decoder check on the cut stays as it is. The comment on `store` has to change, because the helper now also overwrites, and the opening comment should name the new promises. What the target pins down afterwards is replacement over old values, indifference to a tail, and a refusal without side effects on a known or an unknown id, each in transfer and in storage mode.

@@ -3,7 +3,9 @@
 // checks that what decodes can be stored into a region under a real id and written
 // back, that a written snapshot decodes again to the same bytes when written once more
 // (in both modes a file or a transfer uses), and that every cut of a written snapshot
-// before its last byte is refused.
+// before its last byte is refused. It also checks that a snapshot stored over an entity
+// with the same components replaces their values, that bytes after its end change
+// nothing, and that a refused one leaves the entity as it was, or absent.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,17 @@
   std::vector<uint8_t> bytes;
 };
 
+// More than all components take together while their strings are empty.
+constexpr size_t kBlankBytes = 4096;
+
+// The same components with every byte zero: old values for a store to replace.
+Written blankOf(uint32_t mask) {
+  Written out;
+  out.mask = mask;
+  out.bytes.assign(kBlankBytes, 0);
+  return out;
+}
+
 Written writeBack(const world::Region& region, uint64_t id, uint8_t mode) {
   Written out;
   world::ByteWriter w;
@@ -39,7 +52,17 @@
   return out;
 }
 
-// Stores the snapshot into a fresh region under an id that is not 0.
+// Whether two snapshots written in the same mode agree. Storage mode keeps a Timer as
+// the milliseconds it has left, which may move between two writes: only the masks are
+// compared then.
+bool sameEntity(const Written& a, const Written& b, uint8_t mode) {
+  if (a.mask != b.mask) return false;
+  if ((a.mask & world::kSnapTimer) && mode != world::kTransferMode) return true;
+  return a.bytes == b.bytes;
+}
+
+// Stores the snapshot under an id that is not 0, whether or not the region has the
+// entity already.
 bool store(world::Region& region, uint64_t id, const Written& s) {
   return world::readEntitySnapshot(region, id, s.mask, s.bytes);
 }
@@ -66,15 +89,37 @@
     // Written by this build: it decodes, and writing what it decodes to is a fixed point.
     world::Region second;
     require(store(second, 9, once));
-    const Written twice = writeBack(second, 9, mode);
-    require(twice.mask == once.mask);
-    if (!(once.mask & world::kSnapTimer) || mode == world::kTransferMode) require(twice.bytes == once.bytes);
+    require(sameEntity(writeBack(second, 9, mode), once, mode));
+
+    // Stored over other values of the same components, it leaves none of them behind.
+    require(store(second, 11, blankOf(once.mask)));
+    require(store(second, 11, once));
+    require(sameEntity(writeBack(second, 11, mode), once, mode));
+
+    // Bytes after the last component are ignored: the input's own, and always one more.
+    Written longer = once;
+    longer.bytes.insert(longer.bytes.end(), bytes.begin(), bytes.end());
+    longer.bytes.push_back(0xff);
+    require(store(second, 13, longer));
+    require(sameEntity(writeBack(second, 13, mode), once, mode));
 
     // Every cut before the last byte leaves some announced field short.
     if (!once.bytes.empty()) {
       const size_t cut = (size * 131u + mask) % once.bytes.size();
       world::SnapshotContents shortRead;
       require(!world::decodeEntitySnapshot(std::span<const uint8_t>(once.bytes.data(), cut), once.mask, shortRead));
+
+      // Refused, it stores nothing: an entity with other values keeps them (compared in
+      // transfer mode, which holds a Timer still), and an unknown id stays unknown.
+      Written cutShort = once;
+      cutShort.bytes.resize(cut);
+      require(store(second, 15, blankOf(once.mask)));
+      const Written before = writeBack(second, 15, world::kTransferMode);
+      require(!store(second, 15, cutShort));
+      require(sameEntity(writeBack(second, 15, world::kTransferMode), before, world::kTransferMode));
+      require(!store(second, 17, cutShort));
+      const Written unknown = writeBack(second, 17, mode);
+      require(unknown.mask == 0 && unknown.bytes.empty());
     }
   }
   return 0;
